A C_CODE_WORD item whose mask lies only in the low byte of its word uses the wrong byte. After an item such as mask 0xFF80 has moved the cursor onto the low byte, a following item with mask 0x007F reads its value from the byte after that, and writing it overwrites part of the next field. At the end of the image, the read fails and the write is silently skipped.

Such an item should read and write the byte at the cursor, including the image's last byte. Results for all other masks, and the distance each item moves the cursor, must stay the same.

C_CODE_WORD is a bit field of a 16-bit word stored high byte first, and several items may share one word. The cursor rule is in get_size: an item moves one byte if its mask holds bit 8 and one byte if it holds bit 0. An item that covers bit 8 but not bit 0 therefore leaves the cursor on the low byte of the word. The next item, which holds the remaining low bits, starts from there.

The peek helper does not follow that rule all the way. peek_field has one special case, high_byte_only, where it takes a single byte and places it in the high half. Every other mask goes to peek_word. For a mask entirely in the low byte, peek_word treats the byte at the cursor as the high half and the byte after it as the low half. The mask then selects bits from that second byte, which belongs to whatever follows the word.

Take the bytes 0x12 0xB4 0x56, with a 0xFF80 item followed by a 0x007F item. The first item sees 0x12B4, masks it to 0x1280, shifts by 7 and gets 0x25, then moves one byte. Under the present lines the second item peeks the word 0xB456 and gets 0x56. With the low half handled as its own case, it peeks the single byte 0xB4 and gets 0x34, which is the low seven bits of the word.

Writing does more harm, because it damages data the item does not own. Suppose the second item holds 0x11 and the cursor is on 0xB4. Today raw becomes 0xB411, so poke_word puts 0xB4 back unchanged and replaces 0x56 with 0x11. The value is lost and the neighbouring field is corrupted. Afterwards the old value is 0x00B4, raw is 0x0091, and only the byte at the cursor changes, from 0xB4 to 0x91. Its top bit, which belongs to the 0xFF80 item, is kept, and 0x56 is untouched.

The end of the image is the other visible symptom. If the image stops after 0xB4, peek_word does not fit, and a peek that does not fit sets the program-wide decode error flag. One complete field at the end of a record can therefore stop every later read. The write side asks cursor.has for two bytes, so it returns without writing and gives no sign of it. Both cases need only one byte, and that byte is there.

I want the choice of bytes made once and used by the fit check, the peek and the poke. At present write asks high_byte_only twice and peek_field asks it again, and a second boolean would double those conditions. A small WORD_PART classification, with high, low and both, replaces the boolean. bytes_needed, peek_field and poke_field all derive from it, so the three steps cannot disagree about which bytes a mask uses.

I consider changing the cursor movement instead, so that 0xFF80 would not move and the low item would move two bytes. That would change get_size for masks such as 0xFF00, and an item behind a high-byte field probably relies on finding the cursor one byte further on. It would also contradict the documented rule of one byte for bit 8 and one for bit 0. The movement is right, and only the access is wrong, so get_size keeps its expression and gains just a comment.

Letting the low item step back one byte and work on the whole word is also possible, but it is worse. It would assume that a high byte always precedes the cursor, which fails at position 0, and it would rewrite a byte the item has no bits in. Using C_CODE_BYTE for such fields avoids the problem at one place of use, but C_CODE_WORD would still accept the mask and still damage the neighbour.

The peeked byte goes into the half of the word that the mask names, so the existing mask and shift arithmetic stays valid. For a low mask the upper half reads as zero, and poke_field writes only the lower eight bits of raw. For a high mask the result is what it is now: the byte is shifted up by eight for the peek, and raw is shifted down by eight for the poke. Masks that touch both halves still go through peek_word and poke_word, which covers the 0xFFFF mask of C_CODE_OFFSET and of the 16-bit checksum item.

The fit check in write has to stay in front of the peek. A peek past the end sets the decode error flag, whereas a write that does not fit must leave that flag alone. The check now asks for one byte for a mask in either half and two otherwise. The movement after a successful poke never exceeds the bytes just checked, since a mask in one half can hold only one of bits 8 and 0.

One assumption still has to be checked: that no section places a low-half C_CODE_WORD while the cursor is on the high byte of the word. Such an item gets the intended bits today and would get the high byte afterwards. I think that is unlikely, because a low mask with bit 0 would then move only onto the low byte of its own word. Items that share a word have to be handled from the high bits down, and the comments should say so.

A test should read 0xFF80 and then 0x007F over 0x12 0xB4 0x56, and expect 0x25, 0x34 and a final position of 2. Writing 0x11 through the second item should give 0x91 and leave 0x56 alone. The same pair on a two-byte image should read without setting the decode error flag. A 0x00F0 item is also worth covering, since it should read the byte at the cursor and not move. Cases for 0xFF00, 0xE000 and 0x1FFF guard the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Reads and writes numeric items against a codeplug image through a cursor. Each item keeps the
  * raw bit-field value with its limits, mask and shift, and get_value and set_value turn it into
  * the shown value through decode and encode. Byte and word items share a byte by masking, and only
- * the item whose mask covers a byte's lowest bit moves the cursor past that byte. Once the decode
+ * the item whose mask covers a byte's lowest bit moves the cursor past that byte. A word item whose
+ * mask lies in one half of the word works on the single byte at the cursor, so items that share a
+ * word are handled from its high bits down. Once the decode
  * error flag is set, reads leave items alone, while writes ignore that flag. Checksum items sum
  * the record bytes from a start offset up to the cursor, so they are handled with the cursor at
  * the checksum.
@@ -114,23 +116,48 @@
 
 namespace {
 
-// A field in the high byte alone needs only that byte, which may be the last
-// of the image.
-bool high_byte_only(unsigned mask) { return (mask & 0xFF) == 0; }
+// The half of a 16-bit word that a mask lies in, or both.
+enum class WORD_PART { high, low, both };
+
+WORD_PART part_of(unsigned mask) {
+  if ((mask & 0xFF) == 0) return WORD_PART::high;
+  return (mask & 0xFF00) == 0 ? WORD_PART::low : WORD_PART::both;
+}
+
+// A field in one half alone needs only that byte, which may be the last of the image.
+std::size_t bytes_needed(unsigned mask) { return part_of(mask) == WORD_PART::both ? 2 : 1; }
 
 std::optional<std::uint16_t> peek_field(const C_IMAGE_CURSOR& cursor, unsigned mask) {
-  // A high-byte-only field is read from one byte and placed in the high half, so the same mask and
-  // shift apply and the low byte reads as 0.
-  if (!high_byte_only(mask)) return cursor.peek_word();
-  const auto high = cursor.peek_byte();
-  if (!high) return std::nullopt;
-  return static_cast<std::uint16_t>(*high << 8);
+  const WORD_PART part = part_of(mask);
+  if (part == WORD_PART::both) return cursor.peek_word();
+  // The cursor stands on the one byte the field lies in: a low half is reached only after the item
+  // holding bit 8 has moved past the high byte. The byte is placed in its own half, so the same
+  // mask and shift apply and the other half reads as 0.
+  const auto byte = cursor.peek_byte();
+  if (!byte) return std::nullopt;
+  return static_cast<std::uint16_t>(part == WORD_PART::high ? *byte << 8 : *byte);
+}
+
+// Puts back what peek_field took, at the same place and without moving the cursor. False when it
+// does not fit.
+bool poke_field(C_IMAGE_CURSOR& cursor, unsigned mask, unsigned raw) {
+  switch (part_of(mask)) {
+    case WORD_PART::high:
+      return cursor.poke_byte(static_cast<std::uint8_t>(raw >> 8));
+    case WORD_PART::low:
+      return cursor.poke_byte(static_cast<std::uint8_t>(raw));
+    case WORD_PART::both:
+      break;
+  }
+  return cursor.poke_word(static_cast<std::uint16_t>(raw));
 }
 
 }  // namespace
 
 void C_CODE_WORD::read(C_IMAGE_CURSOR& cursor) {
   if (get_decode_error()) return;
+  // Example: over the bytes 0x12 0xB4, mask 0xFF80 gives 0x25 and leaves the cursor on 0xB4, where
+  // mask 0x007F then gives 0x34.
   const auto raw = peek_field(cursor, mask);
   if (!raw) return;
   value = static_cast<int>((*raw & mask) >> shift);
@@ -140,16 +167,18 @@
 }
 
 void C_CODE_WORD::write(C_IMAGE_CURSOR& cursor) {
-  if (!cursor.has(high_byte_only(mask) ? 1 : 2)) return;
+  // Asked before the peek, which would set the decode error flag where the field does not fit.
+  if (!cursor.has(bytes_needed(mask))) return;
   const auto old = peek_field(cursor, mask);
   if (!old) return;
+  // Mask 0x007F with value 0x11 over the byte 0xB4 writes 0x91 and leaves the next byte alone.
   const unsigned raw = (*old & ~mask) | (mask & (static_cast<unsigned>(value) << shift));
-  const bool poked = high_byte_only(mask) ? cursor.poke_byte(static_cast<std::uint8_t>(raw >> 8))
-                                          : cursor.poke_word(static_cast<std::uint16_t>(raw));
   // The cursor moves only after a successful poke.
-  if (poked) cursor.skip(static_cast<std::size_t>(get_size(0)));
-}
-
+  if (poke_field(cursor, mask, raw)) cursor.skip(static_cast<std::size_t>(get_size(0)));
+}
+
+// Never more than the bytes the field needs: 0x1FFF needs two and moves two, 0xFF80 needs two and
+// moves one, 0x007F needs one and moves one, 0x00F0 needs one and moves none.
 int C_CODE_WORD::get_size(int) { return ((mask >> 8) & 1) + (mask & 1); }
 
 // Each element is a whole-byte item, so reading or writing one moves the cursor one byte. A
